When an old BLOB file keeps its block size during an upgrade, live values are copied with the chain layout and length they had. A value with a partly filled block in the middle then breaks the current layout, where data fills each block before the next, and a wrong total length survives. At any block size, later blocks of a value can also keep a stale signature or total length. Upgraded values should be packed, state their real length in the first block and hold zero in both fields after it. A value too long for the signed 32-bit length field should be refused as BLOB corruption.

The upgrade treats live values differently depending on one comparison at the end of CopyTo. When FNewBlockSize differs from FOldBlockSize, every chain in FValueChains goes through ReflowValue. When the two sizes are equal, no chain does, and each block stays as ConvertBlock produced it. The new size is the old one rounded up to a multiple of 8, so a 512-byte file takes the second route and a 500-byte file takes the first.

That shortcut assumes that an unchanged block size means an already correct layout, and nothing in the old file guarantees this. The current format expects every block of a value to be full before the next one holds data, and the declaration of this class says that the format reads and checks chains that way. A value with a partly filled block in the middle is therefore a problem at any block size, and rounding only happens to repair it.

Take 512-byte blocks, where the header takes 18 bytes and the data area is 494. Suppose a chain of three blocks holds 494, 300 and 100 bytes, 894 in all. Today the sizes match, ReflowValue is not called, and the target receives 494, 300 and 100 again. A reader that works out a block from a byte offset lands in the wrong place for everything after the second block's 300 bytes. With the new condition the chain is recognised as not packed, and it comes out as 494, 400 and 0.

The total length has the same split. ReflowValue writes value.size() into the first block, so a value that is laid out again gets a true length. ConvertBlock never touches TotalLength, so in a file of unchanged block size the old number is carried over, right or wrong. If a two-block value holds 494 and 200 bytes but its first block says 600, the upgraded file says 600 today. It should say 694.

A smaller defect sits in the same place. ConvertBlock replaces Signature only where HasSignature is set, which is the first block of a value. The current block header defines both Signature and TotalLength as 0 in the blocks that follow. Whatever an old file left in those fields is copied today, and the reflow does not clear it either, because it starts from a converted block and sets TotalLength only for index 0.

I want one place that decides what the header of a live block says, and ConvertBlock is that place, since both the plain copy and the reflow take their blocks from it. For an entry whose Owner is 2, the mark of a live value, it now sets both fields. The first block gets the signature and the sum of the chain's lengths, and the others get 0. The special case for index 0 in ReflowValue is then redundant, because the header it starts from already carries the right total. Blocks with another mark keep their stored Signature and TotalLength, since these rules concern values.

The sum and the packing question both come from walking the chain through the block table, so one helper, LayoutOfChain, answers both. It adds up Length and remembers whether a block with room left has been passed. If a later block still holds data, the chain is not packed. The helper needs only the table entries and reads nothing from the old file, so a well-formed value costs a short walk in memory.

The simplest alternative is to call ReflowValue for every value regardless of size. It would give correct chains, but ReflowValue gathers the whole value in memory and then writes each of its blocks a second time. For an ordinary file whose values are already packed, that is a second write of all its BLOB data for no gain. It would also clear the unused bytes behind each value's last data byte, which the plain copy leaves as they are. Testing the layout first confines the extra work to the values that need it.

The opposite alternative is to refuse a chain with a partly filled block in the middle. I reject it because the data is intact and its order is unambiguous: the links and the lengths say exactly which bytes belong to the value. The upgrade already repairs such a chain when the block size grows, so raising an error only when it stays the same would be hard to justify. A wrong stored total gets the same treatment, because the chain itself supplies the true number.

Empty blocks at the end of a chain need care. ReflowValue itself leaves them, since a value that needs fewer blocks keeps the rest linked with length 0. The helper therefore accepts any number of empty blocks after a partly filled or full one and reports the chain as packed. An empty block in the middle followed by data counts as a gap, and an entirely empty value is packed with a total of 0.

One limit becomes relevant now that every value gets a computed total. TotalLength is a signed 32-bit field, and the present cast in ReflowValue would turn a larger sum into a wrong number. ClaimValue now raises through Corrupt when the sum exceeds INT32_MAX. That happens before the first block takes its signature and before the chain is listed, so the cast in ConvertBlock always has a value that fits. No value that states its own length correctly can be that long, so a sound file is not refused by this.

The order of calls supports this. The table upgrade turns a record's reference into a block number with BlockOf and claims values with ClaimValue, and CopyTo comes last according to the comment at the top of the class. All marks and signatures are then in place when ConvertBlock runs. LayoutOfChain trusts the links, so ClaimValue calls it only after its own loop has accepted the whole chain. The helper is a template on the table type because the entry struct is private to the class, and this keeps the class declaration unchanged.

Files whose block size grows keep their data layout. From 500 to 504 the data area goes from 482 to 486, and three full blocks holding 1446 bytes still become 486, 486 and 474. CopyTo still lays out every value again in that case, so the bytes after each value's data are still cleared. The only difference is that the second and third blocks now have 0 in Signature and TotalLength even if the old file had something else there.

A test should build a 512-byte file with lengths 494, 300 and 100, upgrade it, and check that the blocks hold 494, 400 and 0 bytes, that the first block says 894, and that the joined bytes are unchanged. A second case should use a packed value with a wrong total and a nonzero signature in its second block, and expect 694 in the first block and zeros in the second. A third should give a packed value an empty block at its end and check that its data area, including the unused tail, matches the old file. The 500 to 504 case is worth keeping beside them, so that both routes through CopyTo are pinned down.

@@ -9,13 +9,47 @@
 #include "foundation/tables/blobfile.h"
 
 namespace kelvor {
+
+namespace {
+
+// How the data bytes of one value lie in the blocks of its chain.
+struct TChainLayout {
+  int64_t TotalLength = 0;  // the data bytes of all its blocks together
+  bool Packed = true;       // no data follows a block that has room left
+};
+
+// Walks a chain of Blocks (block n at n - 1) whose full blocks hold Area bytes. The links must have
+// been checked before, because the walk follows them as they are. Empty blocks at the end leave a
+// chain packed: ReflowValue leaves such blocks behind as well. The table's type is a parameter
+// because its entries are private to TOldBlobFile.
+template <class TBlockTable>
+TChainLayout LayoutOfChain(const TBlockTable& Blocks, int32_t FirstBlock, int32_t Area) {
+  TChainLayout layout;
+  bool partial = false;  // a block with room left has been passed
+  for (int32_t number = FirstBlock; number != 0;) {
+    const auto& info = Blocks[static_cast<size_t>(number - 1)];
+    if (partial && info.Length > 0) layout.Packed = false;
+    if (info.Length < Area) partial = true;
+    layout.TotalLength += info.Length;
+    number = info.Next;
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Reads an old BLOB file's block structure into memory, checks it, and writes it out in the
 // current layout. Load must come first, because it fills the block table; ClaimValue then runs
 // once for each live value, and CopyTo comes last, when all signatures and chains are known. The
 // Owner mark in each table entry is shared by the free chain and the value chains, which is how
-// loops and shared blocks are found. Blocks keep their numbers, so links stay valid even when the
-// block size is rounded up, for example from 500 to 504.
+// loops and shared blocks are found; ConvertBlock also reads it to tell the blocks of live values
+// from the rest. Blocks keep their numbers, so links stay valid even when the block size is rounded
+// up, for example from 500 to 504.
+//
+// The current format wants the data of a value packed: every block is full before the next one
+// holds any. Rounding the block size up breaks that for every longer value, but an old chain can
+// also have a partly filled block in its middle when the size stays the same. Both kinds are laid
+// out again by ReflowValue.
 TOldBlobFile::TOldBlobFile(TOldTableFile& File, uint8_t Version, int32_t OldBlockSize)
     : FFile(File), FVersion(Version), FOldBlockSize(OldBlockSize), FNewBlockSize((OldBlockSize + 7) / 8 * 8) {}
 
@@ -85,11 +119,14 @@
     previous = block;
     block = info.Next;
   }
+  // The first block states the length of the whole value in a signed 32-bit field, so a chain with
+  // more data than that cannot be a value. The links are sound here, as LayoutOfChain needs them.
+  if (LayoutOfChain(FBlocks, FirstBlock, area).TotalLength > INT32_MAX) Corrupt();
   TBlockInfo& first = FBlocks[static_cast<size_t>(FirstBlock - 1)];
   first.HasSignature = true;
   first.Signature = Signature;
-  // The chain is listed once it has passed every check; ReflowValue walks it without checking
-  // again.
+  // The chain is listed once it has passed every check; LayoutOfChain and ReflowValue walk it
+  // without checking again.
   FValueChains.push_back(FirstBlock);
 }
 
@@ -106,7 +143,19 @@
   // Claimed blocks have passed this limit already; here it resets a bad length in a block that
   // belongs to no live value.
   if (stored.Length > FOldBlockSize - BlockHeaderSize) stored.Length = 0;
-  if (info.HasSignature) stored.Signature = info.Signature;
+  if (info.Owner == 2) {
+    // In a live value the first block carries the signature and the length of the whole value, and
+    // the blocks after it hold 0 in both fields. The length is added up from the chain, because
+    // the old file's own number may be wrong; ClaimValue has made sure that it fits.
+    int32_t signature = 0;
+    int32_t total = 0;
+    if (info.HasSignature) {
+      signature = info.Signature;
+      total = static_cast<int32_t>(LayoutOfChain(FBlocks, Number, FOldBlockSize - BlockHeaderSize).TotalLength);
+    }
+    stored.Signature = signature;
+    stored.TotalLength = total;
+  }
   std::memcpy(Block.data(), &stored, sizeof stored);
 }
 
@@ -131,10 +180,12 @@
     TBlockHeader stored{};
     std::memcpy(&stored, block.data(), sizeof stored);
     // With data areas grown from A to A + 4, three full blocks holding 3A bytes become A + 4, A +
-    // 4 and A - 8. Blocks left over after the last byte get length 0.
+    // 4 and A - 8. With the area still A, blocks holding A, A - 100 and 50 bytes become A, A - 50
+    // and 0. Blocks left over after the last byte get length 0.
     const size_t length = std::min(area, value.size() - done);
+    // Only Length depends on the new layout: ConvertBlock has already set the signature and the
+    // total length, which stay the same however the bytes are spread.
     stored.Length = static_cast<uint16_t>(length);
-    if (i == 0) stored.TotalLength = static_cast<int32_t>(value.size());
     std::fill(block.begin() + BlockHeaderSize, block.end(), 0);
     if (length > 0) std::memcpy(block.data() + BlockHeaderSize, value.data() + done, length);
     std::memcpy(block.data(), &stored, sizeof stored);
@@ -159,8 +210,13 @@
     ConvertBlock(number, block);
     Target.Append(block.data(), block.size());
   }
-  if (FNewBlockSize != FOldBlockSize)
-    for (int32_t first : FValueChains) ReflowValue(first, Target);
+  // A grown block size calls for a new layout of every value. With the size unchanged, the copy
+  // above is already right for a packed value, so only the others are read and written again.
+  const bool grown = FNewBlockSize != FOldBlockSize;
+  const int32_t area = FOldBlockSize - BlockHeaderSize;
+  for (int32_t first : FValueChains) {
+    if (grown || !LayoutOfChain(FBlocks, first, area).Packed) ReflowValue(first, Target);
+  }
 }
 
 }  // namespace kelvor
